Pictures of more than 8 bits per pixel may carry a colour table between the header and the rows, with its length given by the header's count of used colours. Today that table is taken for the first rows, so such a picture comes out shifted and starts with stray pixels. Decode the picture from its real rows. Files that state a count but have no room for a table must decode as they do now.

ReadLayout reads colours only when layout.Bits is 8 or less. Above that depth nothing uses the count in used, and layout.Rows takes whatever follows the header and any masks. The DIB format allows a colour table at those depths too, as a hint for displays with a palette. The pixels do not need it, but it still occupies bytes before the rows. When it is there, its entries are decoded as pixels and the end of the real rows is never reached.

Take a 24-bit picture of 2 by 1 pixels with used at 2. Behind the header lie 8 bytes of table and then one row, 10 20 30 40 50 60 00 00 in hex. Today Rows begins at the table, so both pixels are made of table bytes. With the table stepped over, Rows begins at 10 20 30, and since the format stores blue first, the pixels are 0xFF302010 and 0xFF605040.

Skipping used entries unconditionally would be simpler, but it would break files that decode today. Some writers probably put the number of possible colours there, such as 16777216, without storing any table. A blind skip would then run past the end, fields.Ok() would turn false and the picture would be refused. So I step over the table only if the remaining bytes hold both it and the complete rows. With the same 2 by 1 picture, a count of 16777216 and only the 8 row bytes left, there is room for 0 entries. HintBytes therefore returns 0 and Rows starts where it starts now. The price is that a false count followed by enough surplus bytes is believed. I accept that, because the header then claims a table and the data has space for one.

The entry size depends on colours: with DibColours::PaletteIndices an entry is a 16-bit number, otherwise it takes four bytes. The comparison divides the spare bytes by the entry size instead of multiplying used first, so a huge count cannot overflow a 32-bit std::size_t. Checking rows against fields.Left() first keeps the subtraction from wrapping. When the rows themselves do not fit, HintBytes returns 0 and the later handling of short data is left to decide as before. A count of 0 also gives 0. The branch for 8 bits or less keeps its palette reading, and the comment above layout.Rows has to mention the stepped-over table.

DecodeDib keeps its signature, and WmfPlayer.cpp, which passes it fields.Rest(), needs no change. Tests should pin down a 24-bit picture with a table, the same picture with DibColours::PaletteIndices and two-byte entries, and a 16-bit or 32-bit one. They should also cover a count that exactly fills the spare bytes, and a large count without a table, which must give the same pixels as a count of 0.

@@ -74,6 +74,23 @@
     }
 }
 
+// Above 8 bits the colours are only a hint for displays with a palette, and no pixel refers to
+// them. They still lie before the rows. This gives the bytes that they take, or 0 when the bytes
+// left cannot hold them and all the rows: some files state a count and store no colours.
+// For example, 2 x 1 pixels at 24 bits have 8 bytes of rows. With 16 bytes left and 2 colours
+// used, the result is 8. With only 8 bytes left it is 0.
+std::size_t HintBytes(const ByteFields& fields, const Layout& layout, std::size_t used,
+                      DibColours colours) {
+    const std::size_t entry = colours == DibColours::PaletteIndices ? 2 : 4;
+    // RowBytes includes the padding of a row.
+    const std::size_t rows = layout.RowBytes() * static_cast<std::size_t>(layout.Height);
+    const std::size_t left = fields.Left();
+    if (rows > left || used > (left - rows) / entry) {
+        return 0;
+    }
+    return used * entry;
+}
+
 std::optional<Layout> ReadLayout(std::string_view bytes, DibColours colours) {
     ByteFields fields(bytes);
     Layout layout;
@@ -130,11 +147,14 @@
         ReadPalette(fields, layout, used == 0 ? most : std::min<std::size_t>(used, most), colours,
                     core);
         layout.Palette.resize(most, kOpaque);
+    } else {
+        fields.Bytes(HintBytes(fields, layout, used, colours));
     }
     if (!fields.Ok()) {
         return std::nullopt;
     }
-    // The rows are taken to start right after the palette.
+    // The rows are taken to start right after the palette, or after the colours that were stepped
+    // over.
     layout.Rows = fields.Rest();
     return layout;
 }
